The AI chat settings dialog says almost nothing when something goes wrong. If a shipped prompt file cannot be read, the editor shows other text or none, and closing writes that to the chosen prompt's file. An unknown stored file name silently becomes the custom choice. A failed prompt write is reported only in a message box, and failures to store the step count or the choice are ignored.

Please have the program log record these cases with the file, the reason if there is one, and the consequence, plus where a saved prompt went. Prompt text must stay out of the log, and the dialog should otherwise behave as it does today.

The dialog has several points where an operation can fail or fall back, and most of them leave no trace. The constructor calls `SystemPrompt::readFile` and drops its result. `onPromptChoiceChanged` uses the result only to decide whether to replace the text. `done` ignores what `m_binder->save()` and `AppSettings::set` return, although both return a bool. The one failure that is reported, the one from `writeFile`, goes into a message box and is gone once the user answers it.

The unread file matters most, because of what follows from it. Closing the dialog writes whatever the editor holds to the file of the current choice. If the constructor cannot read that file, `text` is presumably still empty, so an untouched dialog replaces the working folder's copy with an empty prompt. The working folder's copy wins over the shipped one, so the chat would then use that empty file. Someone looking into it later finds an empty file and no hint of how it came about.

The slot has a variant that is harder to spot. Suppose the editor holds 1800 characters of one prompt and the user picks another choice whose file is unreadable. Under the present lines the condition is false, the 1800 characters stay, and closing stores them under the second prompt's name. With the new lines the editor behaves the same, but a warning names the unread file, gives the length 1800 and names the path that closing writes to.

Both places need the same message, so I put it in one small function, `logUnreadPrompt`, in an anonymous namespace. It takes the choice and the number of characters shown, and it gets the target from `SystemPrompt::writePath(SystemPrompt::fileOfChoice(choice))`, which matches the file that `done` writes. The other messages each occur once and need the local values around them, so they stay where the event happens.

The fallback to the custom entry needs some care. `findData` returns -1 for any stored name that no entry carries, and that includes the ordinary custom case: `done` stores the result of `fileOfChoice`, which for the custom choice is the custom prompt file and not the entry's data. A warning on every -1 would therefore appear each time a user with a custom prompt opens the dialog. I compare `stored` with the custom file first and warn only when they differ.

Two values show the difference. With `stored` equal to the custom prompt file, `config/ai_system_prompt_custom.txt`, both the present and the new lines select the custom entry, and the new lines log nothing. With `stored` equal to `config/my_prompt.txt`, the custom entry is selected again, but now a warning names that file and says that closing stores the custom file's name. This is worth knowing, because a hand-edited setting is replaced just by opening and closing the dialog.

In `done` I log the write failure before the message box opens. The box is modal and may stay open for a long time, and the program could be ended while it waits, so the reason should already be on record. If the user then picks Discard, a second warning says that the prompt was dropped and that neither the step count nor the choice was stored. Cancel gets no line of its own, since the dialog stays open and the next attempt to close it logs its own outcome.

After a successful write I add one `qInfo` line with the length and the path. Every close except a discard writes the file, even when nothing was changed, so this line answers which copy of a prompt was written last and from where. It also makes an accidental empty save easy to recognise, because the length reads 0.

The two settings writes still happen in the same order, and each is tried whatever the other returns; I only keep their results. The store already prints a warning of its own when a write fails, so repeating that would add little. What the store cannot know is the consequence: the prompt file is already written while the settings may still name another one. The new warnings therefore give the value that was meant and the value that `AppSettings::get` returns afterwards. The dialog still ends as accepted, because the text itself was kept.

I considered acting on these failures instead, for example by refusing to write a text that did not come from the chosen file, or by opening more message boxes. Either would change what the dialog does on closing, and a new modal box could block any caller that drives the dialog without a user. That deserves a decision of its own, and these log lines would help to make it. For now the fields, the files and the results stay as they are.

A prompt can contain anything the user typed, so the log gets only its length. I leave `QDebug`'s quoting switched on: an empty stored name then shows as a pair of quotes, and a reason with line breaks stays on one line. The cost is that backslashes in a path appear doubled, which I accept. `qWarning` and `qInfo` with the class name as a prefix should fit the store's own warnings, which also start with the class name, so I see no need for a logging category.

A test can pin these messages with `QTest::ignoreMessage` and a pattern. The useful cases are an unreadable choice at opening, an unreadable choice picked later with the editor text unchanged, and an unknown stored name that warns. The custom file name must not warn, and that is the case most likely to break. For `done`, a successful close should give the path and the length, and no message should contain a marker string placed in the prompt.

@@ -12,12 +12,27 @@
 #include "core/settingsbinder.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in the program log that the file of a choice was not read, so that the text in the editor is
+// not from it although closing writes it there. The log gets the length of a prompt, not its text.
+void logUnreadPrompt(const QString &choice, qsizetype shown)
+{
+    qWarning() << "AIChatSettingsDialog: prompt file" << choice
+               << "could not be read; the editor shows" << shown
+               << "characters instead, and closing writes them to"
+               << SystemPrompt::writePath(SystemPrompt::fileOfChoice(choice));
+}
+
+} // namespace
 
 AIChatSettingsDialog::AIChatSettingsDialog(const QString &promptInUse, QWidget *parent)
     : QDialog(parent)
@@ -41,8 +56,17 @@
     // and the custom entry is taken instead.
     int current
         = m_promptCombo->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (current < 0)
-        current = m_promptCombo->findData(QString::fromLatin1(SystemPrompt::CustomChoice));
+    if (current < 0) {
+        const QString custom = QString::fromLatin1(SystemPrompt::CustomChoice);
+        current = m_promptCombo->findData(custom);
+        // The custom prompt is stored under its file's name, which no entry carries either; only
+        // another name is worth a line in the log.
+        const QString customFile = SystemPrompt::fileOfChoice(custom);
+        if (stored != customFile)
+            qWarning() << "AIChatSettingsDialog: stored prompt file" << stored
+                       << "belongs to no choice; the custom text is selected, and closing stores"
+                       << customFile;
+    }
     m_promptCombo->setCurrentIndex(current);
     form->addRow(QStringLiteral("System prompt:"), m_promptCombo);
 
@@ -64,8 +88,8 @@
     QString text;
     if (choice == QLatin1String(SystemPrompt::CustomChoice))
         text = promptInUse;
-    else
-        SystemPrompt::readFile(choice, &text);
+    else if (!SystemPrompt::readFile(choice, &text))
+        logUnreadPrompt(choice, text.size());
     m_promptEdit->setPlainText(text);
     layout->addWidget(m_promptEdit);
 
@@ -85,10 +109,13 @@
 void AIChatSettingsDialog::onPromptChoiceChanged(int index)
 {
     const QString choice = m_promptCombo->itemData(index).toString();
+    if (choice == QLatin1String(SystemPrompt::CustomChoice))
+        return;
     QString text;
-    if (choice != QLatin1String(SystemPrompt::CustomChoice)
-        && SystemPrompt::readFile(choice, &text))
+    if (SystemPrompt::readFile(choice, &text))
         m_promptEdit->setPlainText(text);
+    else // The text of the choice before stays, now under the new choice's name.
+        logUnreadPrompt(choice, m_promptEdit->toPlainText().size());
 }
 
 void AIChatSettingsDialog::done(int result)
@@ -97,8 +124,13 @@
     // Accepted once the text is written.
     Q_UNUSED(result)
     const QString file = SystemPrompt::fileOfChoice(m_promptCombo->currentData().toString());
+    const QString prompt = m_promptEdit->toPlainText();
+    const QString path = SystemPrompt::writePath(file);
     QString error;
-    if (!SystemPrompt::writeFile(file, m_promptEdit->toPlainText(), &error)) {
+    if (!SystemPrompt::writeFile(file, prompt, &error)) {
+        // Logged before the question, so that the reason is on record while the box waits.
+        qWarning() << "AIChatSettingsDialog: prompt of" << prompt.size()
+                   << "characters not written to" << path << "reason:" << error;
         // Cancel is the default, so pressing Enter keeps the edit; returning without calling the
         // base done leaves the dialog open.
         const QMessageBox::StandardButton answer
@@ -107,12 +139,28 @@
                                "discard the changes?")
                     .arg(error),
                 QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
-        // Calls the base version, since this override would try to write the file again.
-        if (answer == QMessageBox::Discard)
+        if (answer == QMessageBox::Discard) {
+            qWarning() << "AIChatSettingsDialog: the unwritten prompt was discarded; the step count"
+                       << "and the choice were not stored either";
+            // Calls the base version, since this override would try to write the file again.
             QDialog::done(QDialog::Rejected);
+        }
         return;
     }
-    m_binder->save();
-    AppSettings::instance().set(SettingsKeys::AiSystemPromptFile, file);
+    qInfo() << "AIChatSettingsDialog: prompt of" << prompt.size() << "characters written to"
+            << path;
+    // The store reports a failed write itself; the lines here add what the settings give instead
+    // of the value shown, now that the prompt file is already written.
+    AppSettings &settings = AppSettings::instance();
+    const bool stepsStored = m_binder->save();
+    const bool choiceStored = settings.set(SettingsKeys::AiSystemPromptFile, file);
+    if (!stepsStored)
+        qWarning() << "AIChatSettingsDialog: step count" << m_maxToolCallsSpin->value()
+                   << "not stored; the settings give"
+                   << settings.get(SettingsKeys::AiMaxToolCalls);
+    if (!choiceStored)
+        qWarning() << "AIChatSettingsDialog: prompt file" << file
+                   << "not stored as the choice; the settings give"
+                   << settings.get(SettingsKeys::AiSystemPromptFile);
     QDialog::done(QDialog::Accepted);
 }
